Several rules in the score playback calls are written out in full at more than one call. Both calls that join cross-measure beams test the Do Not Break option themselves. SetNoteFlags and RemoveAnchor each make their own top-staff test, and the comment on one refers to the other. BarlineOf names its local on every line, and UpdateCrossMeasureBeamsActive mixes its join and layout steps with the details of rendering a staff. Please state each shared rule once and make these functions shorter to read, so that a later change to a rule cannot miss a call. Every result must stay as it is.

The clearest duplication is in the cross-measure beam calls. UpdateCrossMeasureBeams and UpdateCrossMeasureBeamsActive each contain the same expression, ViewSettings().Word(vovviewblock::kFlags) masked with kDoNotBreakBit and compared with 0, and each passes the result to EmfUpdateCrossMeasureBeams. The two copies agree today, but nothing keeps them in agreement. If the option moved to another bit or gained a second condition, one call could follow the change while the other did not.

The second duplicated rule is the top-staff test. SetNoteFlags passes request.staffIndex != 0 to ScoreMidi_SetAnchorRepeat, and RemoveAnchor passes staffIndex != 0 to ScoreMidi_DeleteAnchor. The reason, that only the top staff's barlines have copies, stands at the first call. The comment at the second call explains the conversion to a yes or no and refers back to SetNoteFlags. A reader of RemoveAnchor therefore has to visit another function to learn why the index is reduced.

UpdateCrossMeasureBeamsActive also does more than it needs to show. After the check for a null score it reads the option, joins, lays out, tests the cursor depth, and then gathers the staff, system, page and part for ScoreMidi_RenderStaff. The depth test and the four cursor queries belong together, because those queries are only wanted when the row stands on a staff. Once they are one named step, the function reads as join, lay out, render.

BarlineOf is a plain field mapping, but it default-constructs a local, assigns thirteen members one at a time through the prefix barline., and then returns the local. BarlineAnchor is an aggregate whose members have default values, so a single designated initializer can express the same mapping. The headers already use std::span and a defaulted operator==, which are C++20 features, so designated initializers need no newer language version. They must follow declaration order, and the present assignments already run in the order in which BarlineAnchor declares its members.

I put the shared rules into one unnamed namespace at the top of namespace lyr. IsBelowTopStaff holds the staff comparison together with its reason, JoinBeamsByViewOption reads the option and joins, and RenderStaffUnderCursor holds the depth test and the rendering. The top-staff rule has to come before SetNoteFlags, so the top is the natural place. I move EnabledOutputs, kDefaultOutputs and kDoNotBreakBit there as well, because otherwise the file would have three separate unnamed namespaces.

A tempting alternative is to have UpdateCrossMeasureBeamsActive call UpdateCrossMeasureBeams(active, row). That member is virtual, however, and the class is not final, so a derived class that overrode it would change what the active variant does. A free function with internal linkage gives the same reuse without adding that dispatch, and it leaves the class declaration alone. Private members would need a change to the header, which these rules do not justify because none of them uses object state.

I also considered passing the barline's own staffIndex through to the track code and dropping the boolean argument. That would alter functions outside this file, and RemoveAnchor has no BarlineAnchor to pass. Keeping the boolean at the boundary and naming the test is the smaller step. I chose a name that describes the staff's position rather than what the callee does with the answer, because the two track functions probably use the flag for slightly different work.

For the option test, take a flags word of 0x85. Both beam calls compute 0x85 & 0x80, which is 0x80, so on is true. With 0x05 the mask leaves 0 and on is false. With the new code both calls reach the same expression inside JoinBeamsByViewOption, so 0x85 still gives true and 0x05 still gives false. The value returned by EmfUpdateCrossMeasureBeams still comes back from UpdateCrossMeasureBeams, and the active variant still ignores it.

For the mapping, take a request with repeatStart 5, part 2, partNumber 1, time 960 and nextAnchor 0x10005. The present assignments give repeatOpen true, scorePart 2, part 1, tick 960 and nextAnchor 5, because the cast keeps the low 16 bits. The initializer uses the same expressions and gives the same values. The crossing of names, where the request's part becomes scorePart and its partNumber becomes part, is the easiest thing to get wrong here, so I keep those two entries exactly as they are. Braces reject implicit narrowing, but the two narrowing fields already have explicit casts.

Timing matters in the beam path. The view option must still be read at the moment of each call, not once at start-up, so JoinBeamsByViewOption reads ViewSettings() every time. In the active variant the read still happens after the null check on active, so a call without a score returns before it touches the option. The join still precedes EmfRelayoutCrossMeasureBeams, and rendering still comes last.

The early return on cursor depth needs a little care when it moves. Today, a row at any depth other than layout::kDepthStaff leaves UpdateCrossMeasureBeamsActive after the join and the layout. In RenderStaffUnderCursor the same return leaves only the helper, but the helper is the final statement of the caller, so the effect is identical. The depth is still queried after the layout, and the last argument of ScoreMidi_RenderStaff stays false.

Moving EnabledOutputs does not change when it runs. MidiPortToOutDevice still calls it for each request, and without a current document it still answers kDefaultOutputs, which is 1. The comment about reading the mask afresh goes with the function, since that is where the next person would otherwise think of storing the value. The two port methods themselves need no change.

No caller has to change. The benches and tests install ProgramScoreMidi() through ScoreMidiSlot() and use the virtual interface, whose signatures stay as they are. BarlineOf keeps its name, parameter and return type because the header declares it. The comment in RemoveAnchor that points to SetNoteFlags goes away, and its explanation, with staff 0 giving false and staff 3 giving true, moves to the shared test.

A test for this should pin behaviour rather than the helpers. Useful checks are that both beam calls respond to the Do Not Break bit when it is switched between calls, and that the active variant skips rendering when the row stands above a staff. BarlineOf deserves a check with different values in part and partNumber, so that a swap would show, and with a nextAnchor above 0xFFFF. For the anchor calls, a barline on staff 0 and one on staff 3 cover both answers of the top-staff test.

@@ -27,25 +27,62 @@
 
 namespace lyr {
 
+namespace {
+
+// Only the top staff's barlines have copies. For the track code the staff index shrinks to a yes
+// or no: staff 0 gives false, staff 3 gives true.
+bool IsBelowTopStaff(int staffIndex) { return staffIndex != 0; }
+
+// The MIDI Mapper: the one output device enabled by default.
+constexpr std::uint8_t kDefaultOutputs = 1;
+
+// Read afresh for each port call, so both mapping directions use the current document's mask. A
+// port number kept by a caller can stand for another device once the mask changes.
+std::uint8_t EnabledOutputs() {
+    LinkedMidiDoc* current = MidiLink_Current();
+    return current ? static_cast<std::uint8_t>(current->OutputDevices()) : kDefaultOutputs;
+}
+
+// Bit 7 of the flags word: flags of 0x85 leave 0x80 and mean on, flags of 0x05 leave 0 and mean
+// off.
+constexpr std::uint16_t kDoNotBreakBit = 0x80;
+
+// Joins the beams of the row's staff across its barlines if the score views' Do Not Break option
+// is on at the moment of the call; non-zero when something was joined.
+int JoinBeamsByViewOption(ScoreData data, int row) {
+    const bool on = (ViewSettings().Word(vovviewblock::kFlags) & kDoNotBreakBit) != 0;
+    return EmfUpdateCrossMeasureBeams(data, row, on);
+}
+
+// The staff, system, page and part read below belong to a row that stands on a staff. At any
+// other depth nothing is rendered.
+void RenderStaffUnderCursor(ScoreHeader header, ScoreData data, int row) {
+    if (EmfCursorDepth(data, row) != layout::kDepthStaff) return;
+    ScoreMidi_RenderStaff(header, data, row, EmfCurStaff(data, row), EmfCurSystem(data, row),
+                          EmfCurPage(data, row), EmfCurPart(data, row), false);
+}
+
+}  // namespace
+
 // Shared by AddEvent and SetNoteFlags, so both describe a barline to the track code in the same
 // terms. Any nonzero repeat value counts as set. The time is narrowed to 32 bits and the next
 // anchor's id to 16, the width of the ids AddEvent returns.
 BarlineAnchor BarlineOf(const MidiAnchorRequest& request) {
-    BarlineAnchor barline;
-    barline.repeatOpen = request.repeatStart != 0;
-    barline.closing = request.repeatEnd != 0;
-    barline.repeatCount = request.endingCount;
-    barline.firstEnding = request.endingNumbers;
-    barline.lastEnding = request.endEnding;
-    barline.scorePart = request.part;
-    barline.page = request.page;
-    barline.system = request.system;
-    barline.recordOffset = request.recordOffset;
-    barline.part = request.partNumber;
-    barline.tick = static_cast<std::int32_t>(request.time);
-    barline.nextAnchor = static_cast<std::uint16_t>(request.nextAnchor);
-    barline.staffIndex = request.staffIndex;
-    return barline;
+    return BarlineAnchor{
+        .repeatOpen = request.repeatStart != 0,
+        .closing = request.repeatEnd != 0,
+        .repeatCount = request.endingCount,
+        .firstEnding = request.endingNumbers,
+        .lastEnding = request.endEnding,
+        .scorePart = request.part,
+        .page = request.page,
+        .system = request.system,
+        .recordOffset = request.recordOffset,
+        .part = request.partNumber,
+        .tick = static_cast<std::int32_t>(request.time),
+        .nextAnchor = static_cast<std::uint16_t>(request.nextAnchor),
+        .staffIndex = request.staffIndex,
+    };
 }
 
 int PlaybackScoreMidi::RegisterStaffPart(ScoreHeader header, ScoreData data, int part, int partNumber) {
@@ -63,15 +100,13 @@
 void PlaybackScoreMidi::RebuildLink(ScoreHeader header, ScoreData data) { MidiLink_Rebuild(header, data); }
 
 void PlaybackScoreMidi::SetNoteFlags(const MidiAnchorRequest& request, std::uint16_t anchorId) {
-    // Only the top staff's barlines have copies.
-    ScoreMidi_SetAnchorRepeat(request.header, request.data, BarlineOf(request), anchorId, request.staffIndex != 0);
+    ScoreMidi_SetAnchorRepeat(request.header, request.data, BarlineOf(request), anchorId,
+                              IsBelowTopStaff(request.staffIndex));
 }
 
 int PlaybackScoreMidi::RemoveAnchor(ScoreHeader header, ScoreData data, int part, int partNumber,
                                     std::uint16_t anchorId, int staffIndex) {
-    // The staff index shrinks to a yes or no, as in SetNoteFlags: staff 0 passes false, staff 3
-    // passes true.
-    return ScoreMidi_DeleteAnchor(header, data, part, partNumber, anchorId, staffIndex != 0);
+    return ScoreMidi_DeleteAnchor(header, data, part, partNumber, anchorId, IsBelowTopStaff(staffIndex));
 }
 
 // Returns -1 both when the score has no linked document and when the part's track holds no anchor
@@ -85,20 +120,6 @@
     // An anchor lasts no time: its event length is 0.
     return anchor ? anchor->GetAbsTime() + anchor->GetDuration() : -1;
 }
-
-namespace {
-
-// The MIDI Mapper: the one output device enabled by default.
-constexpr std::uint8_t kDefaultOutputs = 1;
-
-// Read afresh for each port call, so both mapping directions use the current document's mask. A
-// port number kept by a caller can stand for another device once the mask changes.
-std::uint8_t EnabledOutputs() {
-    LinkedMidiDoc* current = MidiLink_Current();
-    return current ? static_cast<std::uint8_t>(current->OutputDevices()) : kDefaultOutputs;
-}
-
-}  // namespace
 
 int PlaybackScoreMidi::MidiPortToOutDevice(int port) { return MidiPortToDevice(EnabledOutputs(), port); }
 
@@ -121,16 +142,7 @@
 void PlaybackScoreMidi::ClearDroppedVoices() { ScoreMidi_ClearLaneConflict(); }
 
 // Cross-measure beams.
-namespace {
-// Bit 7 of the flags word: flags of 0x85 leave 0x80 and mean on, flags of 0x05 leave 0 and mean
-// off.
-constexpr std::uint16_t kDoNotBreakBit = 0x80;
-}  // namespace
-
-int PlaybackScoreMidi::UpdateCrossMeasureBeams(ScoreData data, int row) {
-    const bool on = (ViewSettings().Word(vovviewblock::kFlags) & kDoNotBreakBit) != 0;
-    return EmfUpdateCrossMeasureBeams(data, row, on);
-}
+int PlaybackScoreMidi::UpdateCrossMeasureBeams(ScoreData data, int row) { return JoinBeamsByViewOption(data, row); }
 // After a join: on the current score's active version the row's staff is
 // joined (what is left), its continuing chords laid out and its MIDI
 // rendered again from the joined records.
@@ -140,14 +152,9 @@
     // current score replaces it.
     const ScoreData active = header ? EmfActiveScore(header) : ResolveScoreData(data);
     if (!active) return;
-    const bool on = (ViewSettings().Word(vovviewblock::kFlags) & kDoNotBreakBit) != 0;
-    EmfUpdateCrossMeasureBeams(active, row, on);
+    JoinBeamsByViewOption(active, row);
     EmfRelayoutCrossMeasureBeams(active, row);
-    // The staff, system, page and part read below belong to a row that stands on a staff. At any
-    // other depth the join and layout stay done and only the rendering is skipped.
-    if (EmfCursorDepth(active, row) != layout::kDepthStaff) return;
-    ScoreMidi_RenderStaff(header, active, row, EmfCurStaff(active, row), EmfCurSystem(active, row),
-                          EmfCurPage(active, row), EmfCurPart(active, row), false);
+    RenderStaffUnderCursor(header, active, row);
 }
 int PlaybackScoreMidi::SplitCrossMeasureBeams(ScoreData data, int row) { return EmfSplitCrossMeasureBeams(data, row); }
 int PlaybackScoreMidi::RelayoutCrossMeasureBeams(ScoreData data, int row) {
